The contention checks count only under locks that every worker takes with Lock(), and the helper that leaves a dead owner behind takes its lock with Lock() as well. So a mistake in how TryLock or LockBy takes a contended lock, or records the owner that later dies, could pass these checks unnoticed. Please have the counting checks cover TryLock for both kinds of lock, and LockBy for ReentrantLock, alone and mixed on one lock. Abandonment should be checked for owners that got the lock in each of those ways, including that a refused TryLock leaves it for LockBy to report.

The counting helper is the strongest check of mutual exclusion here. It increments a plain int from several threads, so the total comes out right only if the lock keeps the workers apart. But CountUnder calls lock.Lock() in every round, and the caller has no say in that. Whatever the tests pass in, they can only ever learn something about Lock().

LockAndEnd has the same limit. Its thread calls lock.Lock() as many times as levels says and then ends without unlocking. The owner that the abandonment checks meet through this helper therefore always became the owner through Lock().

That matters because the three operations don't share all their code. In the header, Lock() falls back to LockSlowly and TryLock() to TryLockSlowly, while LockBy is declared separately and has no inline fast path. Each of them has to store the owner's id correctly and respect the bit that tells of sleepers. A slip in one of the other two roads would leave the existing totals of 200000 untouched.

The natural step is to make the way of taking the lock a parameter of both helpers. I use a plain function pointer, Take<LockKind>, that receives the lock and returns once it is taken. Lock() stays the default in both helpers, so the existing calls such as CountUnder(lock, 4, 50000) and LockAndEnd(lock) keep their meaning and their strength.

An enum with a switch inside the helpers would be the obvious alternative. It fits badly, because ShortLock has no LockBy, so a switch in a template over both kinds of lock would need a special case to compile. With functions, TakeByLock and TakeByTryLock are templates that serve both kinds, and the two functions built on LockBy simply accept a ReentrantLock and nothing else.

TakeByTryLock has to turn a single attempt into one that eventually succeeds, so it loops and yields between attempts. LockBy deserves two versions. With Deadline::Never() it must end in eSIGNALLED, and TakeByLockBy expects exactly that. With a deadline of llMILLISECOND / 100, which is 10 microseconds, a wait under contention may run out, and TakeByShortLockBys then starts again. That second version lets a waiter give up while others are still competing, which is where forgotten bookkeeping would show.

The short version must not treat just any end as success. It repeats only while the end is eTIMEOUT and then expects eSIGNALLED. If LockBy reported eABANDONED although each worker unlocks before it ends, the caller would still own the lock and the total could still be right, so only this expectation would reveal the mistake.

CountUnder accepts a list of these functions rather than one, because the roads also have to work together on the same lock. A thread asleep in Lock() must be woken when the owner that got in by TryLock unlocks, and a run where all workers behave alike doesn't test that. Each worker picks its function by its index modulo the size of the list, so a list of one makes all the workers alike.

Take the mixed case with 8 workers, 10000 rounds and the four functions in aWAYS. Under the present helper, worker 5 would call lock.Lock() like everybody else. Under the new one it gets index 5 % 4, which is 1, and so takes the lock by TryLock in all its rounds, as worker 1 does. The expected total is 8 * 10000 = 80000, and a single lost increment makes it smaller.

For the dead owner, the present LockAndEnd(lock, 3) produces three calls of Lock(). LockAndEnd(lock, 2, TakeByTryLock<Platform::ReentrantLock>) makes its thread take the lock by TryLock and then once more as its owner, and end at two levels. A later LockBy has to report eABANDONED and own the lock at one level, so a single Unlock must leave it free for another thread. If the dead owner's second level survived, OtherThreadCanLock would fail there.

The test on plain attempts now runs once per way, each time with a fresh lock. Its two present expectations stay: TryLock fails, and the calling thread isn't the owner. I add what should follow from them. A refused attempt must not use up the abandonment, so a LockBy afterwards still ends in eABANDONED, and UnlockIfOwner then gives 0. The header's description supports this, since only getting the lock after the owner's end makes the next taker ignorant of it.

The timing needs some care. The header says that an owner that ended a moment ago may still count as alive even after a join, and that an attempt without time is then eTIMEOUT. So the new abandonment checks give LockBy a deadline of 60000 milliseconds instead of none. It is a limit and not a delay, because the abandonment is promised within a fraction of a second. The TryLock expectation doesn't depend on this, as TryLock is to fail whether the owner still counts as alive or not.

I keep the new counting runs at 10000 rounds per worker, so 4 workers give 40000. Yielding and repeated short waits probably cost more per round than a plain Lock(), and there are several such runs. The existing runs with 50000 rounds stay as they are. If one road failed to wake a sleeper, the mixed run could hang rather than report a wrong number, which the existing contention runs with Lock() risk in the same manner.

When a loop over the ways fails, the reader has to know which one it was. A bare function pointer says nothing in a failure message, so aWAYS pairs each function with a short name, and the loops put that name into the failure output. The comment at the top describes what LockAndEnd and CountUnder do, so it also has to mention that both can be told how the lock is taken.

@@ -1,7 +1,8 @@
 /*
  * Tests thread ids, the monotonic clock, Deadline, ShortLock and ReentrantLock. LockAndEnd leaves
  * a lock held by an ended thread, CountUnder counts under a lock from several threads, and
- * OnNewThread runs code on a thread that has no id yet. ReentrantLock is checked for nesting by
+ * OnNewThread runs code on a thread that has no id yet. The first two can be told how the lock is
+ * taken: by Lock, TryLock or, for a ReentrantLock, LockBy. ReentrantLock is checked for nesting by
  * its owner, unlocking only by its owner, LockBy ending in eSIGNALLED, eTIMEOUT or eABANDONED, and
  * the handing on of a dead owner's lock: as abandoned to one LockBy, never to TryLock.
  */
@@ -36,28 +37,71 @@
 
 Platform::ShortLock s_shortLock;  // usable without having been built
 
-// Leaves the lock behind at `levels` levels.
-void LockAndEnd(Platform::ReentrantLock& lock, int levels = 1) {
+// A function that returns once the calling thread has taken the lock.
+template <class LockKind>
+using Take = void (*)(LockKind&);
+
+template <class LockKind>
+void TakeByLock(LockKind& lock) {
+  lock.Lock();
+}
+
+template <class LockKind>
+void TakeByTryLock(LockKind& lock) {
+  while (!lock.TryLock()) std::this_thread::yield();
+}
+
+void TakeByLockBy(Platform::ReentrantLock& lock) {
+  EXPECT_EQ(EWaitEnd::eSIGNALLED, lock.LockBy(Deadline::Never()).m_eEnd);
+}
+
+// Waits 10 microseconds at a time, so that waits may run out while others want the lock too.
+void TakeByShortLockBys(Platform::ReentrantLock& lock) {
+  EWaitEnd end{};
+  do {
+    end = lock.LockBy(Deadline::In(llMILLISECOND / 100)).m_eEnd;
+  } while (end == EWaitEnd::eTIMEOUT);
+  EXPECT_EQ(EWaitEnd::eSIGNALLED, end);
+}
+
+// The ways of taking a ReentrantLock, with names for the messages of failed checks.
+struct Way {
+  const char* m_pName;
+  Take<Platform::ReentrantLock> m_pTake;
+};
+
+constexpr Way aWAYS[] = {{"Lock", TakeByLock<Platform::ReentrantLock>},
+                         {"TryLock", TakeByTryLock<Platform::ReentrantLock>},
+                         {"LockBy", TakeByLockBy},
+                         {"short LockBys", TakeByShortLockBys}};
+
+// Leaves the lock behind at `levels` levels, each taken by `take`.
+void LockAndEnd(Platform::ReentrantLock& lock, int levels = 1,
+                Take<Platform::ReentrantLock> take = TakeByLock<Platform::ReentrantLock>) {
   std::thread([&] {
     // The thread locks levels times and ends without unlocking; join waits for it to end.
-    for (int level = 0; level < levels; ++level) lock.Lock();
+    for (int level = 0; level < levels; ++level) take(lock);
   }).join();
 }
 
+// The workers share out `takes` among themselves in turn; each keeps to its own.
 template <class LockKind>
-int CountUnder(LockKind& lock, int threads, int rounds) {
+int CountUnder(LockKind& lock, int threads, int rounds,
+               const std::vector<Take<LockKind>>& takes = {TakeByLock<LockKind>}) {
   // A plain int, so the total is right only if the lock keeps the workers apart: 4 * 50000 =
   // 200000.
   int count = 0;
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < threads; ++worker)
-    workers.emplace_back([&] {
+  for (int worker = 0; worker < threads; ++worker) {
+    const Take<LockKind> take = takes[static_cast<std::size_t>(worker) % takes.size()];
+    workers.emplace_back([&, take] {
       for (int round = 0; round < rounds; ++round) {
-        lock.Lock();
+        take(lock);
         ++count;
         lock.Unlock();
       }
     });
+  }
   for (auto& worker : workers) worker.join();
   return count;
 }
@@ -122,9 +166,31 @@
 
 TEST(ShortLock, CountsRightUnderContention) { EXPECT_EQ(200000, CountUnder(s_shortLock, 4, 50000)); }
 
+TEST(ShortLock, CountsRightWhenTakenByTryLock) {
+  EXPECT_EQ(40000, CountUnder(s_shortLock, 4, 10000, {TakeByTryLock<Platform::ShortLock>}));
+  // Two workers use Lock and two use TryLock.
+  EXPECT_EQ(40000, CountUnder(s_shortLock, 4, 10000,
+                              {TakeByLock<Platform::ShortLock>, TakeByTryLock<Platform::ShortLock>}));
+}
+
 TEST(ReentrantLock, CountsRightUnderContention) {
   Platform::ReentrantLock lock;
   EXPECT_EQ(200000, CountUnder(lock, 4, 50000));
+}
+
+TEST(ReentrantLock, CountsRightInWhateverWayItIsTaken) {
+  for (const Way& way : aWAYS) {
+    Platform::ReentrantLock lock;
+    EXPECT_EQ(40000, CountUnder(lock, 4, 10000, {way.m_pTake})) << way.m_pName;
+  }
+}
+
+TEST(ReentrantLock, CountsRightWhenTakenInDifferentWaysAtOnce) {
+  Platform::ReentrantLock lock;
+  std::vector<Take<Platform::ReentrantLock>> takes;
+  for (const Way& way : aWAYS) takes.push_back(way.m_pTake);
+  // Two workers for each of the four ways.
+  EXPECT_EQ(80000, CountUnder(lock, 8, 10000, takes));
 }
 
 TEST(ReentrantLock, OwnerTakesItAgainAndGivesItUpAsOften) {
@@ -274,10 +340,30 @@
   EXPECT_EQ(2, got);
 }
 
+TEST(ReentrantLock, AbandonedInWhateverWayTheDeadOwnerTookIt) {
+  for (const Way& way : aWAYS) {
+    SCOPED_TRACE(way.m_pName);
+    Platform::ReentrantLock lock;
+    LockAndEnd(lock, 2, way.m_pTake);
+    EXPECT_EQ(EWaitEnd::eABANDONED, lock.LockBy(Deadline::InMilliseconds(60000)).m_eEnd);
+    EXPECT_TRUE(lock.IsOwner());
+    // One unlock is enough, though the dead owner held two levels.
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsOwner());
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+  }
+}
+
 TEST(ReentrantLock, PlainAttemptsDontHaveWhatADeadThreadOwns) {
-  Platform::ReentrantLock lock;
-  LockAndEnd(lock);
-  // TryLock doesn't claim a lock whose owner has ended.
-  EXPECT_FALSE(lock.TryLock());
-  EXPECT_FALSE(lock.IsOwner());
-}
+  for (const Way& way : aWAYS) {
+    SCOPED_TRACE(way.m_pName);
+    Platform::ReentrantLock lock;
+    LockAndEnd(lock, 1, way.m_pTake);
+    // TryLock doesn't claim a lock whose owner has ended.
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.IsOwner());
+    // The refused attempt leaves the abandonment for LockBy to report.
+    EXPECT_EQ(EWaitEnd::eABANDONED, lock.LockBy(Deadline::InMilliseconds(60000)).m_eEnd);
+    EXPECT_EQ(0, lock.UnlockIfOwner());
+  }
+}
